The bash completion tests describe what a user has typed as a hand-made list of words. For an option joined to its value by an equals sign, whoever writes the case has to know how bash divides the line. If they divide it wrongly, the completion script is tested on words that bash would not pass it.

It should be possible to give a completion test the command line as the user types it, with spaces and equals signs. The color values and the verb offers should be tested this way too, and the existing cases should stay as they are. The division into words needs its own checks.

Today `Complete` takes an `Arguments` list, appends it to the bash command and expects bash to exit with 0. After the command name, the list is therefore exactly what the completion script sees as its words. Nothing between the test and the script checks that bash would divide a typed line in that way, so that knowledge rests with the author of each case.

The color cases show where this hurts. The comment there says that bash splits "--color=n" at the "=" into three words, and the case spells them out as "--color", "=", "n". Someone adding a case could easily write "--color=n" as one word instead. That would test an input that bash does not produce, and the result would say little about what a user gets. The trailing empty string in `{"watch", "-c", ""}` is a similar convention: it stands for a space typed after the option, which a reader has to work out.

I want a helper that accepts the line as typed and does the division in one place. It has two parts: `Split`, a pure function from a line to its words, and `CompleteLine`, which passes those words to `Complete`. The way bash is run stays in one method, and cases written as word lists keep working. I don't overload `Complete` for a string, because a call such as `Complete({"wa"})` could then initialize either a vector or a `std::string` from the braces, and the compiler would reject it as ambiguous. A separate name avoids that and also tells the reader which form a case uses.

Letting bash split the line itself would be closer to real use, but that probably needs an interactive shell with a terminal and a simulated tab key. That is much more machinery than these cases justify. A few lines of C++ cover the two separators that the cases use, the space and the equals sign. Quotes and the other characters that bash splits at are left alone, and the comment on `Split` says so, so that nobody relies on it for them.

The edge cases are at the end of the line. `Split` starts with one empty word, so an empty line gives one empty word, which is what the first position needs. A space begins a new word only if the current one isn't empty, so several spaces count as one and a trailing space leaves an empty last word. An equals sign becomes a word of its own, and the next ordinary character begins another word. If the line ends right after the equals sign, "=" itself stays the last word, which matches the existing case for `{"watch", "--color", "="}`.

Take "watch --color=n". If it is passed today as `{"watch", "--color=n"}`, the script gets "--color=n" as a single last word, which is not how bash presents it. With `CompleteLine("watch --color=n")` the words are "watch", "--color", "=" and "n", the same as in the present handwritten case, so the expected offer is "never". Likewise "help " becomes "help" and an empty word, and the offers are the four verbs without "help".

The tests should pin down the division separately from the completion, because otherwise a mistake in `Split` would look like a fault in the script. So one test compares the words directly for a joined value, a line ending in an equals sign, a trailing space, repeated spaces and an empty line. The completion cases then go through the whole path for the color values and for the verbs.

Most of the new expectations repeat offers that the word lists already establish. Two go slightly further. "watch --color=al" should offer "always", since "a" already offers "auto" and "always" and only the latter begins with "al". "help s" should offer "search", the one verb in the list after "help" that begins with "s". Both assume that the script filters by prefix in these positions, as the neighbouring cases indicate. The existing checks keep their inputs and expectations.

@@ -11,6 +11,25 @@
                          "/ssdp-peer.bash'; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
                          "$(complete -p ssdp-peer | sed 's/.*-F \\([^ ]*\\).*/\\1/'); printf "
                          "'%s\\n' \"${COMPREPLY[@]}\"";
+
+// The words of `line` as bash puts them into COMP_WORDS: split at spaces, and with each "=" as a
+// word of its own. After a space at the end comes an empty word, the one about to be typed. Quotes
+// and the other characters that bash splits at are left alone.
+Arguments Split(const std::string& line) {
+  Arguments words = {""};
+  for (const char c : line) {
+    if (c == ' ') {
+      if (!words.back().empty()) words.emplace_back();
+    } else if (c == '=') {
+      if (!words.back().empty()) words.emplace_back();
+      words.back() = "=";
+    } else {
+      if (words.back() == "=") words.emplace_back();
+      words.back() += c;
+    }
+  }
+  return words;
+}
 
 // Checks the bash completion script and the manual page that ship with the tool, running each as a
 // program on host 1 of the fixture's network.
@@ -27,9 +46,22 @@
     EXPECT_EQ(bash->Wait(), 0);
     return bash->Lines();
   }
+
+  // The same for what is typed after "ssdp-peer ", with the cursor at its end.
+  std::vector<std::string> CompleteLine(const std::string& line) {
+    return Complete(Split(line));
+  }
 };
 
 }  // namespace
+
+TEST_F(DocumentsTest, ATypedLineIsSplitAsBashDoes) {
+  EXPECT_THAT(Split("watch --color=n"), ElementsAre("watch", "--color", "=", "n"));
+  EXPECT_THAT(Split("watch --color="), ElementsAre("watch", "--color", "="));
+  EXPECT_THAT(Split("watch "), ElementsAre("watch", ""));
+  EXPECT_THAT(Split("watch   -c"), ElementsAre("watch", "-c"));
+  EXPECT_THAT(Split(""), ElementsAre(""));
+}
 
 TEST_F(DocumentsTest, BashCompletesVerbsOptionsAndTheirValues) {
   EXPECT_THAT(Complete({"wa"}), ElementsAre("watch"));
@@ -42,6 +74,10 @@
   // Bash splits "--color=n" at the "=" into three words, so the test passes them that way.
   EXPECT_THAT(Complete({"watch", "--color", "=", "n"}), ElementsAre("never"));
   EXPECT_THAT(Complete({"watch", "--color", "="}), ElementsAre("auto", "always", "never"));
+  // The same as it is typed.
+  EXPECT_THAT(CompleteLine("watch --color=n"), ElementsAre("never"));
+  EXPECT_THAT(CompleteLine("watch --color=al"), ElementsAre("always"));
+  EXPECT_THAT(CompleteLine("watch --color="), ElementsAre("auto", "always", "never"));
   EXPECT_THAT(Complete({"watch", "-c", ""}), ElementsAre("auto", "always", "never"));
   EXPECT_THAT(Complete({"--status", ""}), ElementsAre("up"));
   // Only "lo" and "eth0" exist on host 1, and only "lo" begins with "l".
@@ -57,6 +93,10 @@
   // After "help" the verbs that have their own help are offered, and "help" itself is left out.
   EXPECT_THAT(Complete({"help", ""}), ElementsAre("watch", "search", "announce", "doctor"));
   EXPECT_THAT(Complete({"--verb"}), ElementsAre("--verbose"));
+  // The same as it is typed: a space at the end begins the next word.
+  EXPECT_THAT(CompleteLine(""), ElementsAre("watch", "search", "announce", "doctor", "help"));
+  EXPECT_THAT(CompleteLine("help "), ElementsAre("watch", "search", "announce", "doctor"));
+  EXPECT_THAT(CompleteLine("help s"), ElementsAre("search"));
 }
 
 TEST_F(DocumentsTest, TheManualPageIsWithoutFault) {
